When another program offers copied text only as `text/plain`, without a charset, its bytes come back unchanged under `public.utf8-plain-text`, even if they are Latin-1 or in the locale's charset. Pasted accented letters are then malformed UTF-8. Reading such text should give valid UTF-8, while text that already is UTF-8, and text declared as UTF-8, should come back as it does today.

`data()` returns the gathered `transfer->bytes` as they arrived once the transfer has neither timed out nor failed. For an image that is right. For text it is right only if the owner wrote UTF-8, because the pasteboard's plain text type is `public.utf8-plain-text` and callers take the result at its word. A `text/plain` answer carries no such promise. The code cannot tell the two cases apart, because `streamOpened` passes `nullptr` for the MIME type that `gdk_clipboard_read_finish` is able to report.

So I start by asking GDK which type it actually opened, and record in the `Transfer` whether that was bare `text/plain`. I could instead look at the clipboard's offered formats before the read, but the reported type describes the stream that was really delivered. I store a flag rather than the string, so nothing depends on how long GDK keeps that string. Bytes labelled as UTF-8 or as an image never set the flag and take the same return as now. Refusing text that is not UTF-8 would also keep the promise, but it would lose text the user can see in the other program.

Conversion has to begin with a check, because many programs probably write UTF-8 under `text/plain` anyway, and those bytes must not be converted a second time. Otherwise I try the locale's charset first, which is the most likely meaning of unlabelled text on the same desktop. ISO-8859-1 comes second, since it assigns a character to every byte value. In a UTF-8 locale the first attempt fails on malformed input, so Latin-1 decides. This remains a guess: text in some third charset becomes valid UTF-8 with the wrong letters, which is still better than malformed bytes.

Take the four bytes 63 61 66 E9, "café" in Latin-1, offered as `text/plain` in a UTF-8 locale. The present lines return those four bytes, and E9 alone is not valid UTF-8. The new lines return 63 61 66 C3 A9. In a KOI8-R locale the single byte C1 comes back today as C1; afterwards it becomes D0 B0, the Cyrillic "а". If the owner sends 63 61 66 C3 A9 itself, both versions return those five bytes.

Null characters need care: `g_utf8_validate` rejects them when it is given a length, so in a locale whose charset is not UTF-8, otherwise correct UTF-8 with a trailing null would be taken for the locale's charset or Latin-1 and its accented letters doubled up. The check therefore steps over nulls, and the converted string is built from the size that `g_convert` reports. Conversion can make the result longer than what was transferred, which is acceptable because the transfer limit applies to the incoming chunks. A test should have a peer offer only `text/plain` and pin the Latin-1 example under a UTF-8 locale, the unchanged UTF-8 case, and UTF-8 text with a null in it.

@@ -24,12 +24,42 @@
   return nullptr;
 }
 
+// g_utf8_validate() stops at a null character, which is valid UTF-8 all the same, so those are stepped over.
+bool isUtf8(std::string_view text) {
+  const char* end = nullptr;
+  while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+    if (*end != '\0') return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return true;
+}
+
+// Text that came without a charset, as UTF-8. What is UTF-8 already stays; anything else is read in the locale's
+// charset or, where that does not fit, as ISO-8859-1, which has a character for every byte.
+std::string toUtf8(std::string text) {
+  if (isUtf8(text)) return text;
+  const char* localeCharset = nullptr;
+  g_get_charset(&localeCharset);
+  const char* charsets[] = {localeCharset, "ISO-8859-1"};
+  for (const char* charset : charsets) {
+    gsize size = 0;
+    char* converted =
+        g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset, nullptr, &size, nullptr);
+    if (!converted) continue;
+    std::string utf8(converted, size);
+    g_free(converted);
+    return utf8;
+  }
+  return text;
+}
+
 // One transfer from the clipboard's owner. Heap-held and shared with the callbacks: a transfer abandoned at the
 // deadline is cancelled, and its callbacks still find it alive.
 struct Transfer {
   GCancellable* cancellable = g_cancellable_new();
   GInputStream* stream = nullptr;
   std::string bytes;
+  bool charsetUnknown = false;  // the owner answered with bare text/plain
   bool pending = false;
   bool failed = false;
   bool finished = false;
@@ -82,7 +112,9 @@
   std::unique_ptr<TransferHandle> handle(static_cast<TransferHandle*>(data));
   Transfer& t = **handle;
   t.pending = false;
-  t.stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
+  const char* mime = nullptr;
+  t.stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, &mime, nullptr);
+  t.charsetUnknown = g_strcmp0(mime, "text/plain") == 0;
   if (!t.stream) {
     t.failed = t.finished = true;
     return;
@@ -128,6 +160,7 @@
     return std::nullopt;
   }
   if (transfer->failed) return std::nullopt;
+  if (transfer->charsetUnknown) return toUtf8(std::move(transfer->bytes));
   return std::move(transfer->bytes);
 }
 
